Make the cache half of processor detection readable and maintainable as data. Today the meaning of the cache descriptor bytes and of the extended L2 way codes is spread over long switch statements. Some sizes must be worked out from shifts, and the conversion from KiB to bytes is repeated in several places. A maintainer should be able to look up or extend a descriptor or way code as one line stating size, line size and ways. Two entries for the same code must still fail to compile. Decoded results must stay exactly as they are, including for unknown codes and family 15.

Apply_Cache_Descriptor is one switch over the descriptor byte, and it describes caches in three different styles. Some cases pass literal byte sizes to Set. Others share a body that shifts a base size by the distance from the first case label. The trace cache cases assign Size and Ways by hand. Nothing here decodes wrongly. The trouble is that the code is hard to check against a list of descriptors.

The shifted groups are the worst to read. To learn what 0x7B means, I have to notice that the group starts at 0x79, subtract to get 2, and shift 131072 by 2 to reach 524,288 bytes. The same arithmetic with another base applies at 0x82 and at 0x66. A descriptor whose size does not continue such a doubling sequence cannot join its group, so a maintainer has to pull the group apart or add a separate case.

Apply_Extended_L2 has the same problem on a smaller scale. Seven way codes take a switch of more than twenty lines, and the surprising pairs, such as code 6 for 8 ways and code 8 for 16 ways, are buried among case labels and breaks. These are plain pairs of numbers, and a table shows them at a glance.

So I turn both mappings into constexpr tables, CACHE_DESCRIPTORS and L2_WAY_CODES. A descriptor entry names its code, the cache it describes, the size in KiB, the line size and the ways. The cache is a pointer to a member of CachesStruct, which lets one entry type serve L1 data, L1 instruction, trace and L2 without a second switch to pick the destination.

I write the sizes in KiB because 512 is easier to verify than 524288 or a shift. The extended results already carry KiB, and both extended functions multiply by 1024 themselves. I therefore let Set take KiB and do the conversion in that one place. Its parameter becomes size_kib so that a call passing bytes looks wrong. The largest input is the 16-bit size field of the L2 result, and 65535 times 1024 still fits in uint32_t.

A switch does give one guarantee that a table loses: two equal case labels do not compile. With a linear search, a duplicate entry would silently never be reached. I keep the guarantee with Codes_Rise, a constexpr check that each code is greater than the one before it, and a static_assert for each table. Strictly rising codes exclude duplicates and also keep the list in an order that is easy to scan. Code is a uint8_t, so a descriptor value above 0xFF is rejected as a narrowing conversion.

I consider indexing an array of 256 entries directly by descriptor. It would avoid the search, but it needs an additional marker for unused bytes and hides the two dozen real entries among empty ones. Detection decodes only a handful of bytes, so a linear search is enough. Find_Code returns a pointer to the entry, or nullptr when the table has none, and both decoders use it.

Descriptor 0x40 needs care. Today it sets L2 to zero size, line size and ways unless intel_family_15 is true, in which case it does nothing. I keep the zero entry in the table and return early for 0x40 on family 15. Giving every entry a family condition would add a column that only a single row uses, so a short condition in the function is clearer.

The trace cache is the other trap. Cases 0x70 to 0x72 never write L1Trace.LineSize. If I stored a zero from the table, a record arriving with another value in that field would come out different. A fresh record has zero there, so a simple test would miss the change. The new code therefore passes the current LineSize back to Set when the entry points to L1Trace, and the comment explains that the zero in those rows is not stored.

Way codes without an entry must also leave Ways alone. The present switch falls to its default for codes such as 3 or 5, after the size and line size have already been written. In the new version, ways is the table value when an entry is found and the current caches.L2.Ways otherwise, and Set then writes all three fields. Size and line size are still updated for an unknown code, as they are now.

Take descriptor 0x43 on a processor outside family 15. The present lines compute 131072 shifted left by 2 and store 524,288 bytes with 32-byte lines and 4 ways. Under the new lines, the 0x43 entry gives 512 KiB, 32 and 4, and Set stores 512 times 1024, which is again 524,288. For 0x70 both versions store a Size of 12,288 and 8 ways and leave LineSize untouched.

For the extended L2 result 0x01008140, the upper half is 256, so both versions store 262,144 bytes. The low byte gives 64-byte lines, and code 8 gives 16 ways. If the code is 3 instead, as in 0x02003040, both versions store 524,288 bytes and 64-byte lines, and Ways keeps whatever value it had before the call.

The signatures stay as they are, so the detection code that passes Info.Caches to these functions needs no change. The existing tests already call single descriptors, whole leaf results with and without family 15, and L2 results with varying way codes. Those calls exercise exactly the paths I am rewriting. The include of cstddef is there for std::size_t in the templates that take the tables by reference.

A useful test starts from a record with nonzero values in every field rather than an empty one. It should show that 0x70 changes the trace size and ways but not its line size, and that 0x40 clears L2 normally but leaves it alone with intel_family_15 set. It should also show that an unlisted byte changes nothing and that way code 3 preserves Ways. Checking both ends of the former shift groups, such as 0x41 and 0x45 or 0x82 and 0x85, guards the sizes I now write out by hand.

@@ -3,12 +3,14 @@
  * names, and Intel family, model, type, L2 size and brand index to a position in a model-name
  * table. They also turn CPUID cache results into sizes, line sizes and ways. Each function only
  * reads its arguments and, for caches, writes the record it is given. Out-of-range codes fall back
- * to the first, unknown, name.
+ * to the first, unknown, name. The cache tables are searched by code; they give sizes in KiB, and
+ * Set stores them in bytes.
  */
 #include "foundation/processor/processor_tables.h"
 
 #include "win32/runtime/crt.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace processor_tables {
@@ -17,6 +19,22 @@
 struct VendorEntry {
     const char* Identification;
     int Code;
+};
+
+// What one descriptor byte says about one cache. For the trace cache the size counts units of 1024
+// micro-operations, and LineSize is not used.
+struct DescriptorEntry {
+    uint8_t Code;
+    CacheStruct CachesStruct::*Cache;
+    uint32_t SizeKiB;
+    uint32_t LineSize;
+    uint32_t Ways;
+};
+
+// The number of ways behind one four-bit code of the extended L2 result.
+struct WayCodeEntry {
+    uint8_t Code;
+    uint32_t Ways;
 };
 
 // Matched whole and case-insensitively; two strings map to the AMD code.
@@ -68,8 +86,56 @@
     "Pentium4",
 };
 
-void Set(CacheStruct& cache, uint32_t size, uint32_t line, uint32_t ways) {
-    cache.Size = size;
+// Keep the codes rising; the check below the tables refuses anything else.
+constexpr DescriptorEntry CACHE_DESCRIPTORS[] = {
+    {0x06, &CachesStruct::L1Instruction, 8, 32, 4},
+    {0x08, &CachesStruct::L1Instruction, 16, 32, 4},
+    {0x0A, &CachesStruct::L1Data, 8, 32, 2},
+    {0x0C, &CachesStruct::L1Data, 16, 32, 4},
+    {0x40, &CachesStruct::L2, 0, 0, 0}, // no L2; not applied on family 15
+    {0x41, &CachesStruct::L2, 128, 32, 4},
+    {0x42, &CachesStruct::L2, 256, 32, 4},
+    {0x43, &CachesStruct::L2, 512, 32, 4},
+    {0x44, &CachesStruct::L2, 1024, 32, 4},
+    {0x45, &CachesStruct::L2, 2048, 32, 4},
+    {0x66, &CachesStruct::L1Data, 8, 64, 4},
+    {0x67, &CachesStruct::L1Data, 16, 64, 4},
+    {0x68, &CachesStruct::L1Data, 32, 64, 4},
+    {0x70, &CachesStruct::L1Trace, 12, 0, 8},
+    {0x71, &CachesStruct::L1Trace, 16, 0, 8},
+    {0x72, &CachesStruct::L1Trace, 32, 0, 8},
+    {0x79, &CachesStruct::L2, 128, 64, 8},
+    {0x7A, &CachesStruct::L2, 256, 64, 8},
+    {0x7B, &CachesStruct::L2, 512, 64, 8},
+    {0x7C, &CachesStruct::L2, 1024, 64, 8},
+    {0x82, &CachesStruct::L2, 256, 32, 8},
+    {0x83, &CachesStruct::L2, 512, 32, 8},
+    {0x84, &CachesStruct::L2, 1024, 32, 8},
+    {0x85, &CachesStruct::L2, 2048, 32, 8},
+};
+
+// 255 ways stand for fully associative.
+constexpr WayCodeEntry L2_WAY_CODES[] = {
+    {0, 0}, {1, 1}, {2, 2}, {4, 4}, {6, 8}, {8, 16}, {15, 255},
+};
+
+// True when each code is greater than the one before it, so no code has two entries.
+template <typename Entry, std::size_t N>
+constexpr bool Codes_Rise(const Entry (&table)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (table[i].Code <= table[i - 1].Code) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(Codes_Rise(CACHE_DESCRIPTORS), "cache descriptors must rise without repeats");
+static_assert(Codes_Rise(L2_WAY_CODES), "L2 way codes must rise without repeats");
+
+// Takes the size in KiB and stores it in bytes.
+void Set(CacheStruct& cache, uint32_t size_kib, uint32_t line, uint32_t ways) {
+    cache.Size = size_kib * 1024;
     cache.LineSize = line;
     cache.Ways = ways;
 }
@@ -135,6 +201,17 @@
     }
 }
 
+// The entry for a code, or nullptr when the table has none.
+template <typename Entry, std::size_t N>
+const Entry* Find_Code(const Entry (&table)[N], uint32_t code) {
+    for (const Entry& entry : table) {
+        if (entry.Code == code) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int Identify_Vendor(const char* identification) {
@@ -191,65 +268,19 @@
 // Unknown descriptors are ignored; a later descriptor for the same cache overwrites an earlier
 // one.
 void Apply_Cache_Descriptor(uint8_t descriptor, bool intel_family_15, CachesStruct& caches) {
-    switch (descriptor) {
-    case 0x06:
-        Set(caches.L1Instruction, 8192, 32, 4);
-        break;
-    case 0x08:
-        Set(caches.L1Instruction, 16384, 32, 4);
-        break;
-    case 0x0A:
-        Set(caches.L1Data, 8192, 32, 2);
-        break;
-    case 0x0C:
-        Set(caches.L1Data, 16384, 32, 4);
-        break;
-    case 0x40:
-        // Clears L2 on every processor except Intel family 15.
-        if (!intel_family_15) {
-            Set(caches.L2, 0, 0, 0);
-        }
-        break;
-    case 0x41:
-    case 0x42:
-    case 0x43:
-    case 0x44:
-    case 0x45:
-        // Each step doubles from 128 KiB: 0x43 gives 131072 << 2 = 524,288 bytes.
-        Set(caches.L2, 131072u << (descriptor - 0x41), 32, 4);
-        break;
-    case 0x66:
-    case 0x67:
-    case 0x68:
-        Set(caches.L1Data, 8192u << (descriptor - 0x66), 64, 4);
-        break;
-    case 0x70:
-        caches.L1Trace.Size = 12288;
-        caches.L1Trace.Ways = 8;
-        break;
-    case 0x71:
-        caches.L1Trace.Size = 16384;
-        caches.L1Trace.Ways = 8;
-        break;
-    case 0x72:
-        caches.L1Trace.Size = 32768;
-        caches.L1Trace.Ways = 8;
-        break;
-    case 0x79:
-    case 0x7A:
-    case 0x7B:
-    case 0x7C:
-        Set(caches.L2, 131072u << (descriptor - 0x79), 64, 8);
-        break;
-    case 0x82:
-    case 0x83:
-    case 0x84:
-    case 0x85:
-        Set(caches.L2, 262144u << (descriptor - 0x82), 32, 8);
-        break;
-    default:
-        break;
-    }
+    // 0x40 clears L2, except on family 15, where L2 stays as it was.
+    if (descriptor == 0x40 && intel_family_15) {
+        return;
+    }
+    const DescriptorEntry* entry = Find_Code(CACHE_DESCRIPTORS, descriptor);
+    if (entry == nullptr) {
+        return;
+    }
+    CacheStruct& cache = caches.*(entry->Cache);
+    // Trace cache descriptors give no line size: the 0 in their entries is not stored, and LineSize
+    // stays as it was.
+    const bool is_trace = entry->Cache == &CachesStruct::L1Trace;
+    Set(cache, entry->SizeKiB, is_trace ? cache.LineSize : entry->LineSize, entry->Ways);
 }
 
 void Apply_Cache_Descriptors(const uint32_t results[4], bool intel_family_15,
@@ -273,41 +304,17 @@
 void Apply_Extended_L1(uint32_t data_result, uint32_t instruction_result, CachesStruct& caches) {
     // Each result packs the size in KiB in its top byte, the ways in bits 16 to 23 and the line
     // size in its low byte. Example: 0x40020140 gives 65,536 bytes, 2 ways and 64-byte lines.
-    Set(caches.L1Data, (data_result >> 24) * 1024, data_result & 0xFF, (data_result >> 16) & 0xFF);
-    Set(caches.L1Instruction, (instruction_result >> 24) * 1024, instruction_result & 0xFF,
+    Set(caches.L1Data, data_result >> 24, data_result & 0xFF, (data_result >> 16) & 0xFF);
+    Set(caches.L1Instruction, instruction_result >> 24, instruction_result & 0xFF,
         (instruction_result >> 16) & 0xFF);
 }
 
 void Apply_Extended_L2(uint32_t l2_result, CachesStruct& caches) {
-    caches.L2.LineSize = l2_result & 0xFF;
-    caches.L2.Size = (l2_result >> 16) * 1024;
-    // Bits 12 to 15 hold a code, not the way count; codes without a case leave Ways as it was.
-    // Example: 0x01008140 gives 262,144 bytes, code 8 for 16 ways, and 64-byte lines.
-    switch ((l2_result >> 12) & 0xF) {
-    case 0:
-        caches.L2.Ways = 0;
-        break;
-    case 1:
-        caches.L2.Ways = 1;
-        break;
-    case 2:
-        caches.L2.Ways = 2;
-        break;
-    case 4:
-        caches.L2.Ways = 4;
-        break;
-    case 6:
-        caches.L2.Ways = 8;
-        break;
-    case 8:
-        caches.L2.Ways = 16;
-        break;
-    case 15:
-        caches.L2.Ways = 255;
-        break;
-    default:
-        break;
-    }
+    // Bits 12 to 15 hold a code, not the way count; codes missing from L2_WAY_CODES leave Ways as
+    // it was. Example: 0x01008140 gives 262,144 bytes, code 8 for 16 ways, and 64-byte lines.
+    const WayCodeEntry* entry = Find_Code(L2_WAY_CODES, (l2_result >> 12) & 0xF);
+    const uint32_t ways = entry != nullptr ? entry->Ways : caches.L2.Ways;
+    Set(caches.L2, l2_result >> 16, l2_result & 0xFF, ways);
 }
 
 } // namespace processor_tables
